The hydrant search test says the list narrows with every character, but where several texts are typed in turn it compares only the list after the last one. A list that lags behind the box, or keeps old rows when the text gets shorter, is emptied or stops matching, could go unnoticed. Please cover sequences of texts by number, location and district, comparing the list after each text. They should include going back to a shorter text, emptying the number box, and passing through a text that finds nothing. The existing checks must stay.

The opening comment promises that the list narrows with every character, yet the test that types into the dialog does not hold it to that. Its own comment admits it: each new text makes the box signal a change, but only the list after the last step is compared. Whatever the dialog shows between the first text and the last one goes unexamined.

That matters because this is a dialog people read while they type. TfmHydrantsSearch is described as running the search again on every change of the text, so each list on the way is a result in its own right. A list that is right only at the end of a sequence would still mislead anyone who stops earlier.

Take the number option and the texts "H1" and then "H1-". Under the present lines, only the list after "H1-" is compared, and it has to be H1-A. If the dialog showed nothing at all after "H1", the "number narrows" row would still pass. With a comparison after each text, "H1" has to give H1, H1-A and H10 before "H1-" is typed.

The other direction deserves as much attention. When the text goes from "H1-" back to "H1", the list has to grow from one row to three. An implementation that filtered the rows it already held, instead of searching again, would narrow correctly and then stay stuck at H1-A. A sequence of "H1", "H1-", "H1" catches this, because its first and third lists must be the same. I also reword the opening comment, so that it speaks of following every change to fewer rows or to more.

I add a separate test, followsEachText, instead of changing the list column of the existing one. Turning that column into a list of lists would mean rewriting every row there, including rows that type a single text and gain nothing from it. It would also lose the simple meaning of a row with no steps, where the list compared is the one shown once the option is chosen. The existing test therefore keeps its final comparison, and the new one handles sequences.

In the new test, typed holds the successive full contents of the box, and listed holds one QStringList for each of them. The two could drift apart when someone extends a row, so the body first compares their sizes. Without that check, a missing list would make the loop read past the end of listed, and a surplus one would silently never be compared. The comparison sits inside the loop, so the first wrong list stops the row at that text.

Both tests have to choose a search option in the same slightly awkward way. Calling setCurrentIndex on the combo box does not emit activated, so the signal has to be emitted by hand. I move those two calls and their explanation into a small chooseOption helper next to numbersShown, and the existing test calls it at the same point as before. The checks that the text box is enabled, and that it is empty after the option is chosen, stay where they are.

For numbers I want two more sequences. Typing "H2" and then emptying the box must go from one hydrant to all five, in number order. Typing "H1", "H_" and "H2" passes through a text that matches nothing, since the underscore stands only for itself. The middle list has to be empty, not the three rows left over from "H1", and "H2" must then bring its own row.

For locations, the sequence is "O'Neil", "O'Neil S" and "Main". The first gives X_1, H10 and H1-A in location order. The second drops H1-A, because that location continues with a percent sign instead of a blank. The third shares no rows with the second, so it shows that the list is replaced and not merely reduced. Because numbersShown reads the rows in the order the result holds them, these comparisons check the sorting at every step as well.

The district option needs some care. The key of the north district is known only once the district is stored, so the word "north" in a row is replaced by northId just before typing. One district's hydrants come in no particular order, so that list is sorted before it is compared, while number and location lists are left as they come. The sequence goes from "north" to "12x" and back: H1 and H1-A, then nothing, then the same two again. It would expose a dialog that ignores an unusable district number and leaves the earlier rows standing.

At the end I also check that no message has been shown, as the existing test does. This matters most for "12x", because the opening comment says that such a text lists nothing and tells nothing. One check after the loop is enough, since rig.answers keeps the messages it receives, so a box put up at any step would still be recorded there. I leave the choosing of a row alone, because the modal test through THydrantLocator deals with that and this gap concerns only the list.

The class comment says that both tests share the five hydrants and that one of them works the fields directly, which stops being true with a third test. I correct it to say that two work the fields directly and the third runs the dialog modally. Nothing in the dialog itself has to change. The expected lists follow from the stored hydrants and from the rule that a text matches only at the beginning, so the new rows should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // "Hydrant Search Dialog": each option lists what begins with the typed text (a typed %, _ or
 // quote matching itself, where a LIKE used to make % a wildcard), in the option's column
-// order, narrowing with every character; a district number that is not a whole number lists
-// nothing and tells nothing; closing chooses nothing.
+// order, following every change of the text, to fewer rows or to more; a district number that is
+// not a whole number lists nothing and tells nothing; closing chooses nothing.
 #include "platform/ui/Messages.h"
 #include "services/hydrants/TfmHydrantsSearch.h"
 #include "services/hydrants/THydrantLocator.h"
@@ -32,10 +32,19 @@
     return numbers;
 }
 
+// Chooses a search option as the user would. setCurrentIndex does not emit activated, which Qt
+// keeps for choices made by the user, so the signal is emitted by hand.
+void chooseOption(TfmHydrantsSearch& dialog, int option)
+{
+    auto* options = dialog.findChild<QComboBox*>(QStringLiteral("cbSearchOptions"));
+    options->setCurrentIndex(option);
+    emit options->activated(option);
+}
+
 } // namespace
 
-// Both tests run against five hydrants that init stores anew for each row. One works the dialog's
-// fields directly; the other runs it modally through THydrantLocator, as a caller would.
+// The tests run against five hydrants that init stores anew for each row. Two work the dialog's
+// fields directly; the third runs it modally through THydrantLocator, as a caller would.
 class HydrantSearchTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +54,8 @@
 
     void listsWhatBeginsWithTheText_data();
     void listsWhatBeginsWithTheText();
+    void followsEachText_data();
+    void followsEachText();
     void closeChoosesNothingAndSelectChoosesTheRow_data();
     void closeChoosesNothingAndSelectChoosesTheRow();
 
@@ -117,13 +128,9 @@
     QFETCH(QStringList, listed);
     TfmHydrantsSearch dialog;
     dialog.show();
-    auto* options = dialog.findChild<QComboBox*>(QStringLiteral("cbSearchOptions"));
     auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("edSearchDescription"));
     QVERIFY(text->isEnabled());
-    options->setCurrentIndex(option);
-    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
-    // test emits it by hand.
-    emit options->activated(option);
+    chooseOption(dialog, option);
     QVERIFY(text->text().isEmpty());
     // Each new text makes the box signal a change, so the search can follow every step, but only
     // the list after the last step is compared. With no steps, it is the list shown once the
@@ -135,6 +142,55 @@
     if (option == 2)
         shown.sort();
     QCOMPARE(shown, listed);
+    QVERIFY(rig.answers->shown().isEmpty());
+}
+
+// The test above compares only the list after the last text. This one compares the list after each
+// text, so rows left over from the text before are found out; listed holds one list per text.
+void HydrantSearchTest::followsEachText_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<QStringList>>("listed");
+    const QStringList all{"H1", "H1-A", "H10", "H2", "X_1"};
+    const QStringList h1{"H1", "H1-A", "H10"};
+    const QStringList north{"H1", "H1-A"};
+    QTest::newRow("number, narrower and wider again")
+        << 0 << QStringList{"H1", "H1-", "H1"} << QList<QStringList>{h1, QStringList{"H1-A"}, h1};
+    QTest::newRow("number, emptied")
+        << 0 << QStringList{"H2", QString()} << QList<QStringList>{QStringList{"H2"}, all};
+    QTest::newRow("number, nothing found in between")
+        << 0 << QStringList{"H1", "H_", "H2"}
+        << QList<QStringList>{h1, QStringList{}, QStringList{"H2"}};
+    // The percent sign in H1-A's location stands where the second text has a blank.
+    QTest::newRow("location, narrower and then another")
+        << 1 << QStringList{"O'Neil", "O'Neil S", "Main"}
+        << QList<QStringList>{QStringList{"X_1", "H10", "H1-A"}, QStringList{"X_1", "H10"},
+                              QStringList{"H2"}};
+    QTest::newRow("district, not a whole number in between")
+        << 2 << QStringList{"north", "12x", "north"}
+        << QList<QStringList>{north, QStringList{}, north};
+}
+
+void HydrantSearchTest::followsEachText()
+{
+    QFETCH(int, option);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<QStringList>, listed);
+    QCOMPARE(listed.size(), typed.size());
+    TfmHydrantsSearch dialog;
+    dialog.show();
+    chooseOption(dialog, option);
+    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("edSearchDescription"));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString step = typed.at(i);
+        text->setText(step == QLatin1String("north") ? QString::number(northId) : step);
+        QStringList shown = numbersShown(dialog);
+        // One district's hydrants come in no particular order.
+        if (option == 2)
+            shown.sort();
+        QCOMPARE(shown, listed.at(i));
+    }
     QVERIFY(rig.answers->shown().isEmpty());
 }
 
